The process-event listener's filter relies on the kernel's `pid_max`, but the listener keeps one value of it for its whole life. An administrator can raise or lower that limit while the listener runs, and `Follow` then works with a limit that no longer holds. `Follow` should respect the limit in force when it is called, so that events of followed processes are not lost.

Besides testing that it is positive, `Follow` uses `pid_max_` in two places: in the modular distance that decides whether the filter in place still serves, and as the last argument of `BuildProcessEventFilter`. The member is a `const long`, so its value is fixed when the listener is constructed. The kernel's limit is not fixed, because `kernel.pid_max` is a sysctl that can be written at any time. After such a write, pids wrap at a different number from the one the filter is built with, and the stretch of pids after the threshold is computed wrongly. A fork by a followed process's descendant that is not yet in the set could then be dropped in the kernel, where the listener has no way to notice it.

The reuse check shows the problem. Say `pid_max_` is 32768, `filtered_->latest` is 30000, the limit is raised to 4194304, and `latest` is now 62800 with the set and threshold unchanged. The present expression gives (62800 + 32768 - 30000) % 32768 = 32, which is below 1024, so `Follow` returns 0 and keeps the old filter although 32800 pids separate the two samples. With the limit read again, the values differ, the record of the old filter is discarded, and a filter is built for 4194304.

I read the limit in every `Follow` call, right after the threshold is renewed. `Follow` already samples the last pid each time, so one more small read from `/proc` is in keeping with what it does. Storing the limit inside `filtered_` would also work, but resetting `filtered_` when the value changes forces the same rebuild with less state. `pid_max_` only has to stop being `const`. If the read fails, the value becomes -1 and every event is let through, and a later successful read restores filtering.

Lowering the limit needs one more condition. With a threshold of 100000 and a limit cut to 32768, the threshold lies outside the range in which pids now wrap, so passing both to `BuildProcessEventFilter` makes no sense. The same holds for `latest` until the kernel hands out a pid below the new limit. I therefore require both pids to be non-negative and below `pid_max_`, and otherwise fall back to `LetAllThrough`, which the existing comment calls always right. That condition also covers the present checks for unread values, since no non-negative pid is below -1. Filtering resumes once `Renew` has moved the threshold to a sample below the limit.

The fork watcher calls `Follow` and then `Take`, and it ignores the result of `Follow`, so extra events during the fallback are the only difference it can see; it probably discards those of unrelated processes already. A test needs root and has to restore the machine-wide sysctl afterwards. It should raise the limit between two `Follow` calls and check that a followed process's fork is still reported when the child's pid is above the old limit. It should also lower the limit below the threshold and check that events still arrive.

@@ -126,19 +126,30 @@
   int Follow(const std::set<pid_t>& processes) override {
     const auto [latest, now] = SampleLastPid();
     threshold_.Renew(latest, now);
+    // The limit may be set anew while we listen, and the pids then come
+    // round elsewhere: a filter made for the old limit serves no longer.
+    if (const long pid_max = ReadKernelNumber("/proc/sys/kernel/pid_max"); pid_max != pid_max_) {
+      pid_max_ = pid_max;
+      filtered_.reset();
+    }
+    // A pid handed out before the limit was lowered may lie past it, where
+    // no filter can count from it; nor can one from a number left unread.
+    const long threshold = threshold_.pid();
+    const bool can_filter =
+        threshold >= 0 && threshold < pid_max_ && latest >= 0 && latest < pid_max_;
     // The filter in place still serves while the pids handed out since are
     // well short of its wake-up for a new threshold.
-    if (filtered_ && processes == filtered_->processes &&
-        threshold_.pid() == filtered_->threshold && latest >= 0 && pid_max_ > 0 &&
+    if (can_filter && filtered_ && processes == filtered_->processes &&
+        threshold == filtered_->threshold &&
         (latest + pid_max_ - filtered_->latest) % pid_max_ < pid_max_ / 32) {
       return 0;
     }
     filtered_.reset();
     const std::vector<sock_filter> code =
-        threshold_.pid() < 0 || latest < 0 || pid_max_ <= 0
-            ? std::vector<sock_filter>{}
-            : BuildProcessEventFilter(processes, static_cast<pid_t>(threshold_.pid()),
-                                      static_cast<pid_t>(latest), static_cast<pid_t>(pid_max_));
+        can_filter
+            ? BuildProcessEventFilter(processes, static_cast<pid_t>(threshold),
+                                      static_cast<pid_t>(latest), static_cast<pid_t>(pid_max_))
+            : std::vector<sock_filter>{};
     // Without a filter every event is let through, which is always right.
     if (code.empty()) return LetAllThrough();
     const sock_fprog program{static_cast<unsigned short>(code.size()),
@@ -172,7 +183,7 @@
 
   OwnedFd socket_;
   std::optional<Filtered> filtered_;  // none while every event is let through
-  const long pid_max_;                // -1 when it could not be read: no filter
+  long pid_max_;                      // as last read, -1 when it could not be: no filter
   ProcessEventThreshold threshold_;   // the filter's
 };
 
